The three changeable values in AudioManager are read on the audio thread while host threads call the setters, so the getters are a hot path that must not be held up by a running setter. The tests call the getters only from the thread that also calls the setter, so a slowdown from locking could go unnoticed. Please have the tests check that another thread can read the mount, headphone and tune-in values while a setter is still running its listeners, and that it gets the newly stored values. This should also hold when a listener throws. A getter that waits should produce a failed check, not a hung test.

The hot path here is the set of getters, not the setters. Live video and party chat read IsHeadsetMounted, GetHeadphoneStatus and IsTuneInMode on the peer-to-peer library's audio thread, while the setters run on host threads. The getters are plain atomic loads today, which is as cheap as they can reasonably be. This file holds no production code to speed up, so the useful performance work is to pin the property that keeps those reads fast: a getter must not wait for a setter.

The present checks do not pin it. In the headphone test the first listener calls GetHeadphoneStatus, but it does so on the setter's own stack, and the check after SetHeadphoneStatus runs once the setter has returned. The throwing test likewise calls IsTuneInMode after the exception has reached the test. In both places the reading thread is the setting thread, so contention between two threads never arises.

A concrete regression shows the gap. Suppose someone guards the values with a std::recursive_mutex that the setter holds while it runs the listeners. With status 7, the first listener still records "first:7", because a recursive mutex lets its owner in again, and the check for "stored unchanged" still passes. On the audio thread, however, GetHeadphoneStatus would now wait until the last party chat listener had finished. With the new reader in the same case, the other thread cannot finish its read, the wait runs out, and the comparison gets "waited for the setter" instead of "mounted, status 7, no tune-in".

The listener is the natural place to do the read, because it is the one moment when a test knows for certain that a setter is in progress. I let a listener start a read with std::async and std::launch::async, then wait for its result before the listener returns. This needs no sleeping and no guess about how two threads interleave. A loop that toggles values in one thread and polls in another would only hit the interesting moment by chance, and it could pass against a getter that blocks.

I also decide against measuring time per call. A threshold in nanoseconds would depend on the machine and its load, and it would fail for reasons unrelated to AudioManager. The ten seconds in wait_for are not a speed requirement. They are a limit far above what three atomic loads and a short string need, so in practice the limit is reached only when something holds the reader up. In the passing case the wait ends as soon as the read does, so the tests stay quick.

The lifetime of the future needs care. The destructor of a future returned by std::async blocks until the task ends. If the future were local to the listener, a getter waiting for the setter would deadlock: the listener would wait for the reader and the reader for the setter. Therefore OtherThreadReader keeps the future as a member, and the listener only records that the wait ran out. The setter can then return, the late read can end, and the test reports a failed comparison.

The same concern applies when a setter is called twice on one manager. A late read left over from the first call could still be pending when the second call replaces the future. So Seen waits for any read that is still valid before it returns the recorded text, and I call Seen after each setter call that has a reader registered. After a read that finished in time, get has already made the future invalid, so Seen has nothing to wait for. The reader is declared after the manager in each test, which means it is destroyed first and its task cannot outlive the manager it reads.

All three values go into one text, because an audio decision may depend on more than one of them and a mismatch is then easy to read in the failure message. The new test changes them in turn on a single manager. After SetHeadsetMounted(false) the other thread should see "unmounted, status 0, no tune-in", after SetHeadphoneStatus(AudioManager::kHeadphonesConnected) it should see "unmounted, status 1, no tune-in", and after SetTuneInMode(true) "unmounted, status 1, tune-in". Mounting again gives "mounted, status 1, tune-in". This covers each setter and also shows that one setter leaves the other values alone.

In the headphone test the reader is registered after the two existing listeners, so the expected contents of `ran` stay as they are. Each case there now also checks the view of another thread, including the unknown statuses 7 and -1. The getters do not log, so the exact comparison of captured log lines is not affected by the extra thread.

The throwing test gets the reader ahead of the listener that throws, since listeners after it do not run. During SetTuneInMode(true) the other thread sees "mounted, status 0, tune-in", and the exception then reaches the caller as before. I call SetTuneInMode(false) afterwards and expect the same exception and "mounted, status 0, no tune-in". That guards against a failed listener leaving something behind that blocks later reads. The check on laterRan comes last, so it now covers both calls.

What else has to change is small. The file needs <chrono> and <future> from the standard library, and the opening comment has to say why reads from another thread matter. It must also stop claiming that listeners write only to captured locals, because the new listener writes to members of OtherThreadReader. The tests rely on no new behaviour from AudioManager: its getters load atomics, and its documented order is to store the value before the listeners run.

@@ -1,14 +1,18 @@
 /*
  * Checks what AudioManager does when a setter is called: it stores the value, then runs the
  * listeners in the order they were added, on the caller's stack. The headphone and mount setters
- * also log three lines, while tune-in logs none. Listeners write to locals captured by reference,
- * and LogCapture collects the lines that AudioManagerLines filters. Every test makes its own
- * manager, so neither listeners nor state carry over.
+ * also log three lines, while tune-in logs none. The audio thread calls the getters, so they must
+ * answer at once even while a setter runs its listeners; OtherThreadReader checks that. Listeners
+ * write to objects that outlive the setter call, and LogCapture collects the lines that
+ * AudioManagerLines filters. Every test makes its own manager, so neither listeners nor state
+ * carry over.
  */
 #include "audio/audiomanager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,38 @@
     }
     return lines;
 }
+
+// Adds a listener that has another thread call the getters while the setter is still running, as
+// the audio thread may do. The future is a member so that it outlives the setter call: a getter
+// that waited for the setter then fails the comparison with Seen() instead of hanging the test.
+class OtherThreadReader {
+public:
+    explicit OtherThreadReader(AudioManager& manager) {
+        manager.AddListener([this, &manager] {
+            reading_ = std::async(std::launch::async, [&manager] { return Describe(manager); });
+            // Far longer than the read needs; a read that is not held up ends the wait at once.
+            const auto state = reading_.wait_for(std::chrono::seconds(10));
+            seen_ = state == std::future_status::ready ? reading_.get() : "waited for the setter";
+        });
+    }
+
+    // What the other thread read during the last setter call. Lets a late read end first, so that
+    // it cannot get in the way of the next call.
+    std::string Seen() {
+        if (reading_.valid()) reading_.wait();
+        return seen_;
+    }
+
+private:
+    static std::string Describe(const AudioManager& manager) {
+        return std::string(manager.IsHeadsetMounted() ? "mounted" : "unmounted") + ", status " +
+               std::to_string(manager.GetHeadphoneStatus()) +
+               (manager.IsTuneInMode() ? ", tune-in" : ", no tune-in");
+    }
+
+    std::future<std::string> reading_;
+    std::string seen_ = "nothing read";
+};
 
 }  // namespace
 
@@ -54,6 +90,7 @@
         manager.AddListener(
             [&] { ran.push_back("first:" + std::to_string(manager.GetHeadphoneStatus())); });
         manager.AddListener([&] { ran.push_back("second"); });
+        OtherThreadReader reader(manager);
         LogCapture capture;
         manager.SetHeadphoneStatus(c.status);
         EXPECT_EQ(manager.GetHeadphoneStatus(), c.status) << "stored unchanged";
@@ -63,6 +100,7 @@
                                             std::string("Current headphoneStatus_: ") + c.name}))
             << c.status;
         EXPECT_EQ(ran, (std::vector<std::string>{"first:" + std::to_string(c.status), "second"}));
+        EXPECT_EQ(reader.Seen(), "mounted, status " + std::to_string(c.status) + ", no tune-in");
     }
 }
 
@@ -87,13 +125,34 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(AudioManager, AnotherThreadReadsTheNewValuesWhileASetterStillRuns) {
+    AudioManager manager(false);
+    OtherThreadReader reader(manager);
+    // Takes the log lines of the mount and headphone setters; other tests check them.
+    LogCapture capture;
+    manager.SetHeadsetMounted(false);
+    EXPECT_EQ(reader.Seen(), "unmounted, status 0, no tune-in");
+    manager.SetHeadphoneStatus(AudioManager::kHeadphonesConnected);
+    EXPECT_EQ(reader.Seen(), "unmounted, status 1, no tune-in");
+    manager.SetTuneInMode(true);
+    EXPECT_EQ(reader.Seen(), "unmounted, status 1, tune-in");
+    manager.SetHeadsetMounted(true);
+    EXPECT_EQ(reader.Seen(), "mounted, status 1, tune-in");
+}
+
 TEST(AudioManager, AThrowingListenerStopsTheOnesAfterIt) {
     AudioManager manager(false);
+    // Added ahead of the listener that throws, since it would not run after it.
+    OtherThreadReader reader(manager);
     bool laterRan = false;
     // The exception passes out through the setter to its caller; nothing is rolled back.
     manager.AddListener([] { throw std::runtime_error("listener failed"); });
     manager.AddListener([&] { laterRan = true; });
     EXPECT_THROW(manager.SetTuneInMode(true), std::runtime_error);
     EXPECT_TRUE(manager.IsTuneInMode()) << "stored before the listeners ran";
+    EXPECT_EQ(reader.Seen(), "mounted, status 0, tune-in");
+    // The exception leaves nothing behind that holds up the readers during the next call.
+    EXPECT_THROW(manager.SetTuneInMode(false), std::runtime_error);
+    EXPECT_EQ(reader.Seen(), "mounted, status 0, no tune-in");
     EXPECT_FALSE(laterRan);
 }
